The contract program has no option of its own for running just one backend's cases. Narrowing a run takes a hand-written gtest filter, and a request like `--backend=Qt` is silently ignored, so both backends still run. Accept `--backend=Headless` and `--backend=Qt`, combined with any `--gtest_filter` already given. Any other backend name should stop the program with a clear message, so a typo cannot pass as a successful narrow run.

Today `main` gives its arguments to `InitGoogleTest`, which takes out the flags it knows, then to `QApplication`, and then runs whatever the gtest filter selects. Nothing else looks at the remaining arguments, so `--backend=Qt` has no effect and the run looks normal. The only thing that tells the two runs of a case apart is the suffix from `BackendName`, `Headless` or `Qt`. Each contract case is instantiated for both backends, so someone working on one of them has to write a pattern on that suffix and merge it by hand into any filter they already use.

I build on the gtest filter instead of skipping cases inside the fixture. The fixture belongs to another file, and skipped cases would still clutter the output. Excluding the other backend is better than adding a positive pattern for the wanted one, because positive patterns in a filter are alternatives: adding `*/Qt` to `*Paste*` would widen the selection. An exclusion only narrows it, and it also keeps any test that has no backend suffix. The suffixes come from `BackendName` itself, so the accepted values are exactly what appears at the end of a case name.

A gtest filter has a single `-`, and everything after it is an exclusion list separated by colons. With the default filter `*`, `--backend=Headless` therefore gives `*-*/Qt`. With `*EditBoxContract*-*Paste*` and `--backend=Qt`, the filter already has its dash, so the result must be `*EditBoxContract*-*Paste*:*/Headless`. Under the present code both filters stay as they were and both backends run. One odd case remains: an explicitly empty filter selects nothing on its own, but once an exclusion is appended, gtest reads the missing positive part as everything. I accept that, since nobody has a reason to combine the two.

The option has to be read after `InitGoogleTest`, because that call sets the filter from the command line and would overwrite an earlier change. It is read before `QApplication` is constructed, so a wrong name ends the program before Qt starts. `--backend=qt` does not match, since the comparison is case-sensitive. It prints the accepted names to stderr and returns 2, which keeps it distinct from the 1 that `RUN_ALL_TESTS` returns for failing cases. An empty value is rejected the same way. If the option is given twice, the last one counts; applying both would exclude both backends and report success after running none of the contract cases.

A run without the option leaves the filter untouched, so existing invocations select the same cases. The useful checks are on the command line with `--gtest_list_tests`: each name alone, each name with a filter that already has exclusions, and a misspelled name, which should give exit code 2. The opening comment should mention the option, because that is where a reader learns what this program is.

@@ -1,6 +1,8 @@
 // The contract suite's program: one QApplication (offscreen) for the Qt cases, and the fixture's
-// shared helpers.
+// shared helpers. `--backend=Headless` or `--backend=Qt` leaves out the other backend's cases, on
+// top of any --gtest_filter.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -68,11 +70,37 @@
   return info.param == BackendKind::kHeadless ? "Headless" : "Qt";
 }
 
+namespace {
+
+// Adds the cases of the backend not called `name` to the gtest filter's exclusions. False when
+// no backend has that name (as BackendName spells it).
+bool KeepOnlyBackend(const std::string& name) {
+  const std::string headless = BackendName({BackendKind::kHeadless, 0});
+  const std::string qt = BackendName({BackendKind::kQt, 0});
+  if (name != headless && name != qt) return false;
+  const std::string left_out = "*/" + (name == headless ? qt : headless);
+  // A filter has one '-' at most; the exclusions after it are separated by ':'.
+  std::string& filter = ::testing::GTEST_FLAG(filter);
+  filter += (filter.find('-') == std::string::npos ? "-" : ":") + left_out;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace memo::contract
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--backend=";
+  const char* only_backend = nullptr;  // the last one given counts
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) only_backend = argv[i] + option.size();
+  }
+  if (only_backend != nullptr && !memo::contract::KeepOnlyBackend(only_backend)) {
+    fprintf(stderr, "unknown backend '%s': expected Headless or Qt\n", only_backend);
+    return 2;
+  }
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
